When a simulation that was asked for pictures fails, it leaves only a text message and no picture of the table at the failure, which is often the quickest way to see what went wrong. Such a run should also save that picture beside the requested one, with "-failed" added to its name, and say on standard error where it is. Runs stopped by a signal, or without pictures, should save none.

Play puts the first problem it finds in sum.failure. Once the rounds are over, it goes straight to the totals: CPU time, balance and memory. Nothing at that point draws the table, although the scene is probably still in the state that caused the failure. The settings turnShot and boardShot ask for pictures of the last round only, namely the human's first turn and the finished score board. A run that breaks in an earlier round therefore produces neither, and the person investigating has only a sentence to work from.

The best place for the picture is right after the loop over the rounds, because every failure set inside that loop passes through there. Calling Shoot at each spot that sets sum.failure would repeat the same condition several times and would be easy to forget when a new check is added. Taking the picture before sum.cpuSeconds is computed also keeps the existing comment true, since it says that any pictures are included in that figure.

I don't want a new setting, because Settings is declared in the header and the two existing paths already show whether the user wants pictures. Main probably registers the art only when one of them is set, so a picture from any other run would lack its art. The name is derived from boardShot, or from turnShot when boardShot is empty. With boardShot "out/board.png", a failed run writes nothing at this point today; afterwards it writes "out/board-failed.png". With only turnShot "turn.png", the result is "turn-failed.png". With both empty, the path is empty and nothing is drawn. Reusing the requested name itself would be wrong, because a failure picture could then pass for the finished score board or replace a turn picture that has already been taken.

The user never typed the derived name, so the program has to announce it, but only if the file was really written. Shoot currently returns nothing and reports its own errors on standard error. I make it return whether the save worked, while its error message and its non-fatal behaviour stay the same. Callers that ignore the result still compile. A signal also fills sum.failure, but it says nothing about the table, so a non-zero sum.stoppedBy skips the picture. The failure text itself stays unchanged, so whatever reads the summary gets the same words as before.

A test can set a very small roundBoundSeconds together with a boardShot in a temporary folder, then check that the run fails and that the file with "-failed" in its name exists while the plain one does not. A second case with both paths empty should leave the folder empty, and a successful run should write no failure picture. One limit remains: a failure picture from an earlier run is not removed when a later run succeeds, so the line on standard error is what ties a picture to its run.

@@ -63,11 +63,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes a picture of the table; a failure to write is reported, not fatal.
-void Shoot(const std::string& path, const Simulator::Settings& s) {
+// Writes a picture of the table and returns whether it did; a failure to write is reported, not
+// fatal.
+bool Shoot(const std::string& path, const Simulator::Settings& s) {
     std::string error;
-    if (!engine::Screenshot::Save(path, s.shotWidth, s.shotHeight, &error))
-        std::fprintf(stderr, "tonk: no picture %s: %s\n", path.c_str(), error.c_str());
+    if (engine::Screenshot::Save(path, s.shotWidth, s.shotHeight, &error))
+        return true;
+    std::fprintf(stderr, "tonk: no picture %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Where the picture of a failure goes: beside the score board's picture, or beside the turn's when
+// only that one is asked for, under a name that tells it from both. Empty when the run takes no
+// pictures.
+std::string FailureShotPath(const Simulator::Settings& s) {
+    const std::filesystem::path asked = s.boardShot.empty() ? s.turnShot : s.boardShot;
+    if (asked.empty())
+        return "";
+    // "out/board.png" gives "out/board-failed.png".
+    std::filesystem::path shot = asked;
+    shot.replace_filename(asked.stem().string() + "-failed" + asked.extension().string());
+    return shot.string();
 }
 
 // Any state other than the three named ones is counted as a knock, with the settlement's undercut
@@ -251,6 +267,12 @@
         if (ScoreBoard::instance == board.get() || !ScoreBoard::instance)
             sum.failure = Where(settings, round) + ": the next round did not load";
     }
+    // The table as the failure left it, when the run was asked for pictures. A stop by a signal is
+    // no fault of the table, so it leaves none.
+    if (!sum.ok() && sum.stoppedBy == 0) {
+        if (const std::string shot = FailureShotPath(settings); !shot.empty() && Shoot(shot, settings))
+            std::fprintf(stderr, "tonk: picture of the failure: %s\n", shot.c_str());
+    }
     // The checks and any pictures are included in this figure; only the checks are also timed
     // separately.
     sum.cpuSeconds = ThreadCpuSeconds() - cpuStart;
